When the program is stopped by SIGINT, SIGTERM or SIGHUP, whatever still sits in the standard output buffer is lost, although a normal end flushes it. With output redirected to a file or pipe, that can be the most useful part. Once the event loop is starting, these signals should end the program with its output written out. The parent process must still see that the signal ended it, and a signal that is already ignored or handled must stay so. If the loop is stuck, the program may take about two seconds to end, without the flush.

The program has one deliberate way out, end_process, which flushes stdout and stderr by hand because _exit skips static destructors and atexit handlers. run() reaches it when gtk_main returns, and the window's destroy handler also calls it with status 0. A stop signal takes neither path. Nothing in run() arranges for SIGINT, SIGTERM or SIGHUP, so under their default action the kernel ends the process and whatever stdio still buffers in user space disappears.

This does not show in a terminal, because stdout is normally line-buffered there. It shows when stdout goes to a file or a pipe, where it is normally fully buffered. Suppose the program has printed three lines of 20 bytes each and then receives SIGTERM while idle in gtk_main. With the present code the file holds 0 of those 60 bytes, and the parent sees termination by signal 15. With the new code the file holds all 60 bytes, and the parent still sees signal 15.

The flush cannot happen inside a signal handler. std::fflush is not async-signal-safe: the interrupted thread may hold the stream's lock, and the handler would then deadlock. So the handler should only record the signal and wake the event loop, and the loop's thread should flush. A pipe suits that, since write is safe in a handler and g_unix_fd_add lets the default main context watch the read end.

GLib offers g_unix_signal_add, which does most of this in one call, and I consider it first. Its weakness is a stuck main loop. GLib's handler stays installed and its callback runs only from the loop, so a program that hangs in a callback would no longer react to Ctrl-C or a plain kill at all. Today both work on a hung process, and I do not want to trade a lost buffer for a process that neither of them can end.

My own handler can set a deadline. On the first stop signal it installs a SIGALRM handler and calls alarm with kStopGraceSeconds, which is 2. Both sigaction and alarm are async-signal-safe. If the loop answers, the process is gone long before the alarm. If it does not, on_stop_overdue ends the process without flushing, because the stuck thread may be the one that holds the stdout lock. The same deadline covers a flush that blocks on a pipe nobody reads.

The stuck case is the second example worth working through. The main thread hangs and the user presses Ctrl-C once. Under the present code the process ends at once by SIGINT. Under the new code it ends about two seconds later, still by SIGINT, so a shell still reports 130. That delay is a visible change, and so is the fact that further stop signals within those two seconds have no effect of their own.

Ignoring repeats is intentional. I could let the second signal kill immediately by using SA_RESETHAND, but some supervisors send the same signal twice in quick succession, once to the process and once to its group. The second copy could then arrive before the loop has flushed, and the output would be lost again. With compare_exchange_strong on stop_signal only the first signal counts, and the alarm already bounds the wait.

The exit status deserves care. Calling end_process(0) from the loop would be shortest, but it would tell a script that a killed program finished normally. Even _exit(143) after SIGTERM differs from death by signal in the wait status. So end_by_signal restores the default action and raises the same signal, which leaves the parent with what it sees today. The _exit(128 + signo) after raise is reached only when the calling thread blocks the signal.

Not every disposition should be replaced. Under nohup, SIGHUP arrives ignored, and installing a handler would make the program die when the terminal closes. The start-up hook or the program's entry code may also have set a handler of its own. watch_stop_signals therefore queries each signal and takes over only those whose action is SIG_DFL. It checks SA_SIGINFO first, because sa_handler is meaningful only when that flag is clear.

The place to start watching is run(), after open_windows() and right before gtk_main(). Until then no loop can answer the pipe, so a signal during window creation or the start-up hook would only wait for the loop to start or for the deadline. Leaving the default action in place for that phase keeps an interrupted start as immediate as it is now. The cost is that output buffered during start-up is still lost if a signal arrives then, which seems the right balance for a short phase.

The kernel may deliver a signal on any thread, and the change thread or WebKit's threads probably leave these signals unblocked. The two values that the handler shares with the rest are therefore std::atomic<int>, which is lock-free on the platforms GTK runs on. stop_wake_fd is stored before any handler is installed, so the handler never writes to -1. The handler also saves and restores errno, because the interrupted code may be about to read it.

The pipe gets O_CLOEXEC so that the helper processes WebKit starts do not inherit it, and O_NONBLOCK so that the handler can never block. Caught signals return to their default action on exec, so those helpers keep their usual behaviour. If pipe2 fails, watch_stop_signals returns before touching any signal, and the program behaves as it does at present. I do not think that failure deserves an error message, since nothing the user asked for is broken.

end_process keeps its result for every caller: it flushes both streams and calls _exit with the given status. I move the two fflush calls into flush_output so that both ways out share them, and the comment above end_process gives the reason for flushing in terms of that helper. SIGALRM is left alone until a stop signal actually arrives, so any use of alarm elsewhere is undisturbed while the program runs normally.

A test should start the program with stdout on a pipe, wait for known output to be buffered, send SIGTERM and check both the text and a wait status of signal 15. The same check applies to SIGINT and SIGHUP. Another case should start it with SIGHUP ignored and confirm that it survives one. A third should block the main thread in a callback, send SIGINT and expect death by SIGINT within a few seconds. Closing the window must still give status 0.

@@ -1,7 +1,12 @@
 // The application: the web context with its data folders, the page scheme and the windows.
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +17,18 @@
 namespace tallowby::shell {
 namespace gtk {
 namespace {
+
+// The signals that ask the program to stop: a closed terminal, Ctrl-C, and kill or the end of the
+// session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the event loop has to answer a stop signal before the process ends without it.
+constexpr unsigned kStopGraceSeconds = 2;
+
+// The first stop signal received, 0 before there is one, and the write end of the pipe that wakes
+// the event loop for it. The signal handler uses both, on whichever thread it runs.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_wake_fd{-1};
 
 // Sixteen random bytes as 32 lowercase hex characters, high nibble first: a byte 0x3c gives "3c".
 // getrandom may return fewer bytes than asked, so it loops; a zero or failing call ends the loop
@@ -37,13 +54,72 @@
   return token;
 }
 
-}  // namespace
-
-// _exit skips static destructors and atexit handlers, so standard output and error are flushed by
-// hand first.
-void end_process(int status) {
+void flush_output() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+void set_handler(int signo, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so the parent sees the same wait status as if
+// the signal had never been caught. Safe to call from a signal handler.
+[[noreturn]] void end_by_signal(int signo) {
+  set_handler(signo, SIG_DFL);
+  raise(signo);
+  // Reached only on a thread that blocks the signal: give the status a shell would report.
+  _exit(128 + signo);
+}
+
+// The event loop did not answer in time. Nothing is flushed: the stuck thread may hold the lock
+// of the stream.
+void on_stop_overdue(int) { end_by_signal(stop_signal.load()); }
+
+// Only async-signal-safe calls here; the flush is left to the event loop. Signals after the first
+// change nothing, since the deadline is already set.
+void on_stop_signal(int signo) {
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, signo)) return;
+  const int saved_errno = errno;
+  set_handler(SIGALRM, on_stop_overdue);
+  alarm(kStopGraceSeconds);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t n = write(stop_wake_fd.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+gboolean on_stop_wake(gint, GIOCondition, gpointer) {
+  flush_output();
+  end_by_signal(stop_signal.load());
+}
+
+// Lets the event loop answer the stop signals. One that is ignored (nohup) or has a handler
+// already is left as it is.
+void watch_stop_signals() {
+  int fds[2];
+  // Without a pipe the signals keep their default action and end the process at once.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stop_wake_fd.store(fds[1]);
+  g_unix_fd_add(fds[0], G_IO_IN, on_stop_wake, nullptr);
+  for (const int signo : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (is_default) set_handler(signo, on_stop_signal);
+  }
+}
+
+}  // namespace
+
+// _exit skips static destructors and atexit handlers, so flush_output writes out standard output
+// and error first.
+void end_process(int status) {
+  flush_output();
   // Watches, the change thread and any chime end with the process; nothing is saved.
   _exit(status);
 }
@@ -126,6 +202,9 @@
   // The windows exist before the loop handles anything, so an automation session that starts
   // early still finds its window; the start-up hook follows them.
   open_windows();
+  // Only now can the loop answer a stop signal; one that comes during start-up has its default
+  // action and ends the process at once.
+  watch_stop_signals();
   gtk_main();
   end_process(0);
 }
